The sign of an ADDON VALUE can go wrong in both directions. Sending a discount whose VALUE already starts with a minus produces two minuses, and receiving a discount into a record that cannot hold DISC_ADD_ON drops the minus, so it reads as an add-on. In both cases the discount should keep exactly one sign.

SendAddonSigned puts "-" in front of any non-empty VALUE when DISC_ADD_ON is 1, and it writes the result back to the record. A VALUE that already carries its minus therefore gets a second one. This can happen when the host writes "-5" itself, or when the same record is sent again after the first send has left "-5" in it. In the other direction, SplitAddonSign strips the minus and then stores the flag with SetValue. When auto-add is off and the record has no DISC_ADD_ON head, SetValue stores nothing, so the only mark of a discount is lost.

With VALUE "5,50", flag "1" and decimal ',', the first send stores "-5,50", and a second send makes it "--5,50". ToTerminalNumber accepts one optional leading minus, so that text probably keeps its comma as well. With the new check, the second send leaves "-5,50" alone. On the receive side, a record with VALUE but no DISC_ADD_ON and auto-add off turns "-5" into "5" today. It will keep "-5", which is also what such a host can send back, whatever the default for the missing flag is.

For sending, I test the first character for '-', the same test SplitAddonSign already uses. Restoring the unsigned VALUE after the send would also avoid the doubling on a resend, but it would change what the record holds afterwards and would not help a host that supplies the minus itself. For receiving, I return early only when the flag has nowhere to go. Testing for the head alone would be wrong, because with auto-add on SetValue appends DISC_ADD_ON and the split works. Whether auto-add is on during a real receive still has to be checked in the exchange code.

A signed VALUE with flag 0 still goes out as it stands, and an empty VALUE still gets no minus. Tests should pin two sends in a row with flag "1", a receive of "-5" without the head for both auto-add settings, and the ordinary split with the head present.

@@ -69,10 +69,11 @@
 
 void SendAddonSigned(CEcrRecord& record, ITerminalPort& port, char decimal) {
     const std::string value = ByName(record, kValue);
-    // VALUE "5" with DISC_ADD_ON "1" goes out as "-5", and the record keeps the signed value. An
-    // empty VALUE stays empty, so no lone "-" is sent. VALUE is expected without a sign, as the
-    // minus is put in front unconditionally.
-    if (!value.empty() && ToInt(ByName(record, kDiscAddOn)) == 1) record.SetValue(kValue, "-" + value);
+    // VALUE "5" with DISC_ADD_ON "1" goes out as "-5", and the record keeps the signed value. A
+    // VALUE that already has its minus, such as one left by an earlier send, gets no second one.
+    // An empty VALUE stays empty, so no lone "-" is sent.
+    const bool lacksMinus = !value.empty() && value[0] != '-';
+    if (lacksMinus && ToInt(ByName(record, kDiscAddOn)) == 1) record.SetValue(kValue, "-" + value);
     SendRecordWithout(record, port, decimal, kDiscAddOn);
 }
 
@@ -86,10 +87,14 @@
 }
 
 // Reverses SendAddonSigned after a receive: "-5" becomes VALUE "5" with flag "1", and "5" stays
-// with flag "0". An empty VALUE leaves both fields untouched.
+// with flag "0". An empty VALUE leaves both fields untouched. A record that cannot take the flag
+// keeps VALUE as received, because the minus is then the only mark of a discount.
 void SplitAddonSign(CEcrRecord& record) {
     const std::string value = ByName(record, kValue);
     if (value.empty()) return;
+    // Without auto-add, SetValue stores nothing under a missing head, so taking the minus off
+    // would turn a discount of "-5" into an add-on of "5".
+    if (!record.AutoAdd() && !Has(record, kDiscAddOn)) return;
     if (value[0] == '-') {
         record.SetValue(kValue, value.substr(1));
         record.SetValue(kDiscAddOn, "1");
